Reading a word's phoneme string is one long loop in which phonemes, marks, braced orthography and bracketed durations share state variables, and a braced text is copied whole and then walked again character by character. The lexical walk in tokensToWords likewise spells out accent, orthography and punctuation handling inside its switch. Restructure both, so that each of these constructs is handled in its own place and can be read and changed without following the rest. Word, phoneme and accent records, messages and their order must stay exactly as they are.

parsePhonoTranscription runs a single `for` loop over the string, and an enum with the values normal, braced and duration decides what each character means. Around the loop sit five more variables: `current`, `pendingStress`, `pendingAccent`, `lastTone` and `value`. Apart from `current`, each belongs to only one or two of the constructs, but all of them are live for the whole loop, so checking how a duration is read means ruling out that the tone or brace handling touches the same state.

The braced text shows the awkwardness best. When the loop meets an opening brace, it already finds the closing one with `strchr`, copies everything between them and stores it as the orthography. It then enters the braced state only to step over the same characters again, and the one useful thing that state does is print the orthography when the closing brace comes by. So half of the construct stands near the top of the loop and the other half some thirty lines below it.

Durations have the same split. The opening bracket resets `value` and switches the state, while the digits, the closing bracket and the complaints are handled in an earlier block. The reset at the opening bracket and the reset at the closing bracket both exist only because `value` outlives the construct it belongs to.

tokensToWords has the milder form of this. Its switch should show how the lexical list drives the words, but the accent, orthography and punctuation cases also hold the field-by-field work on the word record. None of that work depends on the walk: it needs the stores, the word and the token's text. Once it has moved out, the cases say what happens and leave the how to small functions.

I considered turning the transcription reader into a class of its own, with the word, the stores and the cursor as members. That would mostly turn the shared locals into shared members, and every function could still touch everything. Free functions in the unnamed namespace state in their parameters what they use, and they fit beside `MarkSyllableEnd` and `StressOf`, which already work that way. Adding private members to aWordBuilder would require a header change, and nothing here justifies one.

For the two bracketed constructs, the natural shape is a function that receives the text after the opening character and returns the place where reading goes on. ReadOrthography then does the copy, the flag changes, the print and the skip in one go, and ReadDuration keeps `value` as a local that starts at 0. With both in place the enum has no purpose left. The main loop becomes a `while` that advances the cursor as it takes each character, so a returned position can be assigned to it directly.

The string "{Ta ge}ta" is a good check, since the fsm2word test passes exactly that. At present, the opening brace stores "Ta ge" and sets the braced state. The loop then passes over the five characters of "Ta ge", and at the closing brace it prints "{Ta ge}" and returns to normal, so that "ta" is read as phonemes. In the new form, ReadOrthography stores "Ta ge", prints the same line and returns the position of the "t". The word ends up with the same orthography and the same phonemes.

A missing closing brace needs care. Today the rest of the string becomes the orthography, nothing is printed, and the loop runs out in the braced state. ReadOrthography therefore has to return the end of the string without printing in that case, and the outer loop then stops on the NUL. The transcription flag is cleared and `tokflags` is set in both cases, as they are now.

Durations have more small rules to preserve. White space between digits is skipped, so "[1 2]" gives 12. For "[400000]", the value reaches 40000 at the fifth digit, which is reported and cut to 30000. The sixth digit makes it 300000, which is reported and cut again, and the closing bracket stores 30000. The check has to stay after each digit, because moving it to the closing bracket would lose one message and let a long run of digits overflow. A duration without its closing bracket still stores nothing, and a duration before any phoneme is still reported with its value.

The local `current` can go as well. It starts as `word->last_phon`, and wherever it is replaced by a new phoneme, `word->last_phon` is set to the same record. The two are therefore equal whenever the loop looks at either of them, and using the word's field directly removes a copy that has to be kept in step. A second string for the same word still goes on from the phonemes that the word has, because AppendPhoneme links the new record behind `word->last_phon`.

The stress and tone marks are the state that really does outlive a single item, since a mark may wait across consonants for its vowel. I keep that state together in one small struct, separate from everything else. `lastTone` must remain distinct from the waiting accent: the accent is cleared once a phoneme takes it, while the chain continues to the next tone. Two tones in a row still leave the first in the chain without a phoneme. The struct is local to one call, so marks pending at the end of a string are still dropped.

In tokensToWords, the warning about a second accent stays in the case, because it is about the walk's input and needs the message list, and it must still come before the new accent is made. The function for the marker returns the accent record, since the trace prints its `ident`. The orthography and punctuation cases reduce to a call and their trace. The part-of-speech case is a single assignment, so there is nothing to gain from moving it.

The order of store allocations matters because the stores are fixed in size and their records have an `ident`. I keep that order as it is: for a tone, the accent comes before its string; for punctuation, the orthography comes before the part of speech. A full store should then fail at the same record, with the same fields already set.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. Worth pinning down are the places where control now passes between functions: text directly after a closing brace or bracket, an unclosed brace, an unclosed bracket that leaves the phoneme's duration alone, "[1 2]" giving 12, a duration above 30000, and a second string for a word that already has phonemes. For the lexical walk, one case for each accent marker and each of the three punctuation texts, plus one other text that gives a major boundary, covers the accent and punctuation functions that leave the switch.

@@ -37,6 +37,90 @@
   return 1;
 }
 
+// The marks read ahead of the phoneme that takes them, and the tone chain of one string.
+struct aPendingMarks {
+  int32_t stress = 0;
+  aMLCDSAccent* accent = nullptr;
+  // The tone read last, whether or not a phoneme has taken it.
+  aMLCDSAccent* lastTone = nullptr;
+};
+
+// Reads "{...}" from behind its opening brace and returns where reading goes on. Without a closing
+// brace the rest of the string becomes the orthography and no more phonemes are read.
+const char* ReadOrthography(mlfecds& stores, aMLCDSWord* word, const char* text) {
+  const char* close = std::strchr(text, '}');
+  const char* end = close != nullptr ? close : text + std::strlen(text);
+  word->orthography = stores.newString(std::string(text, end).c_str(), 0u);
+  word->type &= ~static_cast<int32_t>(mlTranscriptionWord);
+  word->tokflags = mlCommonToken;
+  if (close == nullptr) return end;
+  std::fprintf(stderr, "{%s}\n", word->orthography);
+  return close + 1;
+}
+
+// Reads "[...]" from behind its opening bracket and returns where reading goes on. White space is
+// dropped here too, so "[1 2]" reads as 12. Without a closing bracket no duration is set.
+const char* ReadDuration(aMLCDSPhoneme* phoneme, const char* text) {
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (IsWhiteSpace(c)) continue;
+    if (c == ']') {
+      if (phoneme != nullptr)
+        phoneme->dur = value;
+      else
+        std::fprintf(stderr, "No phoneme yet defined: ignoring this duration %d.\n", value);
+      return text + 1;
+    }
+    if (c < '0' || c > '9') {
+      std::fprintf(stderr, "Illegal character in duration field: %c. Ignoring.\n", c);
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    // Holding the value down after each digit keeps a long run of digits from overflowing it.
+    if (value > maximumPhonemeDuration) {
+      std::fprintf(stderr, "Duration already too large: %d. Setting to default max: %d\n", value,
+                   maximumPhonemeDuration);
+      value = maximumPhonemeDuration;
+    }
+  }
+  return text;
+}
+
+// Holds a tone for the next phoneme that can take it. The tones of one string are chained through
+// `last` and `next`, including a tone that finds no phoneme to sit on because another follows first.
+void HoldTone(mlfecds& stores, aPendingMarks& pending, char symbol) {
+  aMLCDSAccent* tone = stores.newAccent();
+  tone->lex = stores.newString(std::string(1, symbol).c_str(), 0u);
+  tone->last = pending.lastTone;
+  if (pending.lastTone != nullptr) pending.lastTone->next = tone;
+  pending.lastTone = pending.accent = tone;
+}
+
+// Hands the held stress and tone to a phoneme; nothing is pending afterwards.
+void GiveMarks(aPendingMarks& pending, aMLCDSWord* word, aMLCDSPhoneme* phoneme) {
+  if (pending.stress != 0) phoneme->stress = pending.stress;
+  pending.stress = 0;
+  if (pending.accent == nullptr) return;
+  pending.accent->phon = phoneme;
+  pending.accent->myword = word;
+  phoneme->accent = pending.accent;
+  // The word points to its first tone and reaches later ones through the chain. An accent given
+  // earlier by an accent marker stays in place.
+  if (word->accent == nullptr) word->accent = pending.accent;
+  pending.accent = nullptr;
+}
+
+// Set for the first phoneme alone, `first_phon` lets a second string for the word extend the list
+// and keep its head.
+aMLCDSPhoneme* AppendPhoneme(mlfecds& stores, aMLCDSWord* word, char symbol) {
+  aMLCDSPhoneme* phoneme = stores.newLinkedPhoneme(word->last_phon, nullptr);
+  phoneme->name = static_cast<uint8_t>(symbol);
+  if (word->first_phon == nullptr) word->first_phon = phoneme;
+  word->last_phon = phoneme;
+  return phoneme;
+}
+
 // A word that is spoken: no punctuation, escape, boundary or tone, and not
 // white space alone.
 bool IsRealWord(const aMLCDSWord* word) {
@@ -54,111 +138,86 @@
   word->type |= mlPunctuationWord | mlBoundaryWord | mlMajorWord;
 }
 
+// "ACC:+" accents the word with "*". "ACC:c" deaccents it and marks it clitic, and other markers
+// simply deaccent it, both with "-".
+aMLCDSAccent* ApplyAccentMarker(mlfecds& stores, aMLCDSWord* word, const std::string& marker) {
+  aMLCDSAccent* accent = stores.newAccent();
+  accent->myword = word;
+  word->accent = accent;
+  if (marker == "ACC:+") {
+    word->fate = mlAccentedFate;
+    accent->lex = stores.newString("*", 0u);
+  } else {
+    word->fate = marker == "ACC:c" ? (mlDeaccentedFate | mlCliticFate) : mlDeaccentedFate;
+    accent->lex = stores.newString("-", 0u);
+  }
+  return accent;
+}
+
+// Adjacent letters were already joined by fsmToTokens, so a second piece means a part of speech
+// came between. The ";" keeps the parts of a compound's pieces separate.
+void AddOrthography(mlfecds& stores, aMLCDSWord* word, const std::string& text) {
+  if (word->orthography == nullptr) {
+    word->orthography = stores.newString(text.c_str(), 0u);
+    return;
+  }
+  word->orthography = stores.newString(word->orthography, text.c_str());
+  if (word->fpart_str != nullptr) word->fpart_str = stores.newString(word->fpart_str, ";");
+}
+
+// Text other than the three listed, such as that of a question or exclamation boundary, gives a
+// major boundary.
+void MakePunctuation(mlfecds& stores, aMLCDSWord* word, const std::string& text) {
+  word->orthography = stores.newString(text.c_str(), 0u);
+  word->fpart_str = stores.newString(text.c_str(), 0u);
+  const uint32_t level = text == ",," ? mlMinorWord
+                         : text == "ii" ? mlIntermediateWord
+                         : text == "aa" ? mlAccentualWord
+                                        : mlMajorWord;
+  word->type = static_cast<int32_t>(mlPunctuationWord | mlBoundaryWord | level);
+}
+
 }  // namespace
 
-// Reads the string one character at a time: normal text gives phonemes and marks, "{...}" gives
+// Reads the string one item at a time: normal text gives phonemes and marks, "{...}" gives
 // the orthography and "[...]" the duration of the phoneme before it. Stress marks and tones are
 // held back until the next vowel or tone-bearing phoneme. What is still pending at the end of the
 // string does not carry over to a second call.
 void aWordBuilder::parsePhonoTranscription(aMLCDSWord* word, const char* text) const {
-  enum { normal, braced, duration } state = normal;
-  // A second string for the same word goes on from the phonemes it has.
-  aMLCDSPhoneme* current = word->last_phon;
-  int32_t pendingStress = 0;
-  aMLCDSAccent* pendingAccent = nullptr;
-  aMLCDSAccent* lastTone = nullptr;
-  int32_t value = 0;
-  for (const char* cursor = text; *cursor != '\0'; ++cursor) {
-    const char c = *cursor;
-    if (state == braced) {
-      if (c == '}') {
-        state = normal;
-        std::fprintf(stderr, "{%s}\n", word->orthography);
-      }
+  // The phoneme before an item is always `word->last_phon`, so a second string for the same word
+  // goes on from the phonemes it has.
+  aPendingMarks pending;
+  const char* cursor = text;
+  while (*cursor != '\0') {
+    const char c = *cursor++;
+    if (IsWhiteSpace(c)) continue;
+    if (c == '{') {
+      cursor = ReadOrthography(stores, word, cursor);
       continue;
     }
-    // White space is dropped inside a duration too, so "[1 2]" reads as 12. Braced text has been
-    // dealt with above.
-    if (IsWhiteSpace(c)) continue;
-    if (state == duration) {
-      if (c == ']') {
-        if (current != nullptr)
-          current->dur = value;
-        else
-          std::fprintf(stderr, "No phoneme yet defined: ignoring this duration %d.\n", value);
-        value = 0;
-        state = normal;
-      } else if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        // Holding the value down after each digit keeps a long run of digits from overflowing it.
-        if (value > maximumPhonemeDuration) {
-          std::fprintf(stderr, "Duration already too large: %d. Setting to default max: %d\n", value,
-                       maximumPhonemeDuration);
-          value = maximumPhonemeDuration;
-        }
-      } else {
-        std::fprintf(stderr, "Illegal character in duration field: %c. Ignoring.\n", c);
-      }
-      continue;
-    }
-    // The orthography is copied here in one go; the braced state then just skips these characters.
-    // Without a closing brace the rest of the string becomes the orthography and no more phonemes
-    // are read.
-    if (c == '{') {
-      const char* close = std::strchr(cursor + 1, '}');
-      const std::string orthography(cursor + 1, close != nullptr ? close : cursor + std::strlen(cursor));
-      word->orthography = stores.newString(orthography.c_str(), 0u);
-      word->type &= ~static_cast<int32_t>(mlTranscriptionWord);
-      word->tokflags = mlCommonToken;
-      state = braced;
-      continue;
-    }
     if (c == '[') {
-      value = 0;
-      state = duration;
+      cursor = ReadDuration(word->last_phon, cursor);
       continue;
     }
     const aPhonemeDefinition& definition = *inventory.definition(c);
     // The mark stands ahead of the syllable's vowel, perhaps with consonants between, so it waits
-    // in `pendingStress`. A second mark before the vowel replaces the first. A mark that also ends
-    // a syllable closes the one before it.
+    // in `pending`. A second mark before the vowel replaces the first. A mark that also ends a
+    // syllable closes the one before it.
     if (definition.isStressMark()) {
-      pendingStress = StressOf(definition);
-      if (definition.hasFeature(isSyllableEnd)) MarkSyllableEnd(current);
+      pending.stress = StressOf(definition);
+      if (definition.hasFeature(isSyllableEnd)) MarkSyllableEnd(word->last_phon);
     } else if (definition.isToneSymbol()) {
-      // The tones of one call are chained through `last` and `next`, including a tone that finds
-      // no phoneme to sit on because another follows first.
-      aMLCDSAccent* tone = stores.newAccent();
-      tone->lex = stores.newString(std::string(1, c).c_str(), 0u);
-      tone->last = lastTone;
-      if (lastTone != nullptr) lastTone->next = tone;
-      lastTone = pendingAccent = tone;
-      if (language == Mandarin) MarkSyllableEnd(current);
+      HoldTone(stores, pending, c);
+      if (language == Mandarin) MarkSyllableEnd(word->last_phon);
     } else if (definition.hasFeature(isSyllableEnd)) {
-      MarkSyllableEnd(current);
+      MarkSyllableEnd(word->last_phon);
     } else {
-      current = stores.newLinkedPhoneme(current, nullptr);
-      current->name = static_cast<uint8_t>(c);
-      // Set for the first phoneme alone, so a second string for the word extends the list and
-      // keeps its head.
-      if (word->first_phon == nullptr) word->first_phon = current;
-      word->last_phon = current;
-      if (definition.hasFeature(isBoundary)) MarkSyllableEnd(current);
+      aMLCDSPhoneme* phoneme = AppendPhoneme(stores, word, c);
+      if (definition.hasFeature(isBoundary)) MarkSyllableEnd(phoneme);
       // Consonants leave the pending stress and tone untouched; the first vowel or tone-bearing
       // phoneme takes both.
-      if (definition.hasFeature(isVowel) || definition.hasFeature(isToneBearingUnit)) {
-        if (pendingStress != 0) current->stress = pendingStress;
-        pendingStress = 0;
-        if (pendingAccent != nullptr) {
-          pendingAccent->phon = current;
-          pendingAccent->myword = word;
-          current->accent = pendingAccent;
-          // The word points to its first tone and reaches later ones through the chain. An accent
-          // given earlier by an accent marker stays in place.
-          if (word->accent == nullptr) word->accent = pendingAccent;
-          pendingAccent = nullptr;
-        }
-      }
+      if (definition.hasFeature(isVowel) || definition.hasFeature(isToneBearingUnit))
+        GiveMarks(pending, word, phoneme);
     }
   }
 }
@@ -254,18 +313,7 @@
                                        "[fsm2word.fsmToWords] Assigning accent \"%(1)\" to a word that already has "
                                        "an accent.",
                                        TTS_HERE, word->orthography != nullptr ? word->orthography : ""));
-        aMLCDSAccent* accent = stores.newAccent();
-        accent->myword = word;
-        word->accent = accent;
-        // "ACC:+" accents the word with "*". "ACC:c" deaccents it and marks it clitic, and other
-        // markers simply deaccent it, both with "-".
-        if (token.text == "ACC:+") {
-          word->fate = mlAccentedFate;
-          accent->lex = stores.newString("*", 0u);
-        } else {
-          word->fate = token.text == "ACC:c" ? (mlDeaccentedFate | mlCliticFate) : mlDeaccentedFate;
-          accent->lex = stores.newString("-", 0u);
-        }
+        const aMLCDSAccent* accent = ApplyAccentMarker(stores, word, token.text);
         altered(word, "accent node " + std::to_string(accent->ident));
         break;
       }
@@ -279,14 +327,7 @@
         altered(word, "escape");
         break;
       case Orthography:
-        if (word->orthography == nullptr) {
-          setText(word->orthography, token.text);
-        } else {
-          // Adjacent letters were already joined by fsmToTokens, so a second piece means a part of
-          // speech came between. The ";" keeps the parts of a compound's pieces separate.
-          word->orthography = stores.newString(word->orthography, token.text.c_str());
-          if (word->fpart_str != nullptr) word->fpart_str = stores.newString(word->fpart_str, ";");
-        }
+        AddOrthography(stores, word, token.text);
         altered(word, "orthography");
         break;
       case PartOfSpeech:
@@ -294,19 +335,10 @@
                                                      : stores.newString(word->fpart_str, token.text.c_str());
         altered(word, "part of speech");
         break;
-      case Punctuation: {
-        setText(word->orthography, token.text);
-        setText(word->fpart_str, token.text);
-        // Text other than the three listed, such as that of a question or exclamation boundary,
-        // gives a major boundary.
-        const uint32_t level = token.text == ",," ? mlMinorWord
-                               : token.text == "ii" ? mlIntermediateWord
-                               : token.text == "aa" ? mlAccentualWord
-                                                    : mlMajorWord;
-        word->type = static_cast<int32_t>(mlPunctuationWord | mlBoundaryWord | level);
+      case Punctuation:
+        MakePunctuation(stores, word, token.text);
         altered(word, "punctuation");
         break;
-      }
       case Transcription:
         setText(word->orthography, token.text);
         parsePhonetic(word, word->orthography, false);
